A constructor string with an unclosed "{" or an unmatched "}" is split into components as if nothing were wrong. An unclosed "{" hides the delimiters after it, so the rest of the input lands in one component, and any later error misleads the user. A protocol that does not compile is reported without saying that the protocol is at fault.

Parsing the constructor string should refuse both kinds of unbalanced brace. Those errors and the protocol error should name the part of the string being read, the code point position and a short excerpt. The protocol error should still end with the underlying reason.

The parser passes over tokens inside "{...}" so that a ":" or "/" in a group does not change state. It does this with a bare counter, group_depth_, which goes up on an open token and down on a close token. While the counter is above zero, any token other than a brace is skipped. That is right for balanced input, but the counter only says how deep the parser is, and nothing in these lines asks whether it is back at zero when the end token arrives.

The worst case is an unclosed "{". With "https://{example.com/a?b", the brace at code point 8 raises the counter, and after that neither the "/" nor the "?" can act as a delimiter. The end token is tested before the group logic, so the end is handled as usual and the remaining text is stored as one component. That component should be the hostname, holding "{example.com/a?b", because authority is rescanned as a hostname when there is no "@". A user who forgot one brace then gets a complaint about a hostname they never wrote, if they get a precise complaint at all.

The opposite mistake is quieter. With "/a}b", the close token arrives while group_depth_ is 0, so the group block does not apply and the token goes straight to step(). It is an ordinary passenger there, and "}" ends up inside the stored text. The component compiler probably refuses it later, but by then the position within the whole constructor string is lost.

The third gap is in protocol_is_special. It compiles the protocol text and, on failure, returns component.error() unchanged. That text comes from a routine that compiles patterns for any component, so it probably does not mention the protocol. The caller, UrlPattern::parse, takes a whole string and hands errors back as text, so the message is all that a user has to go on.

I want to refuse the braces here instead of improving the messages further down, because this is the last place that knows offsets into the full input. Once the text is cut into fields, a later stage can only speak about a slice, and for an unclosed "{" the slice itself is wrong. Switching the tokenizer to strict mode is not an alternative I like. Lenient tokenizing is a deliberate choice for this pass, and a strict tokenizer would judge single tokens, whereas pairing braces is a matter of order across tokens.

To report where an unclosed "{" stands, I need its position, so the counter becomes a vector, open_groups_, holding the token index of each open brace. An open token pushes, a close token pops, and a non-empty vector means what a positive counter meant. If several groups are unclosed I report the front element, since the outermost one is where delimiters stopped being recognised. A single remembered index would not be enough: in "{a{b}c" the inner pair closes properly, and the brace to blame is the first one, at code point 0. Nested groups that do balance are still accepted by this pass, just as the counter accepts them.

The check for unclosed groups has to be the first thing done at the end token, before the branches for init and authority. Those branches go back and scan the same tokens again, and a second scan would push the same brace twice. Checking first means that a rescan triggered by the end always starts with an empty vector. It also means that state_ still names the part being read when the "{" was met, because tokens inside a group do not reach step() and so cannot change the state.

In the group block, I test for the close token first. If open_groups_ is empty, the brace is unmatched and parsing stops there. Otherwise the entry is popped and the token still goes on to step(), as the existing comment says it does. Any other token is skipped while a group is open. An escaped brace has the type escaped_character, not open or close, so a pattern containing "\{" is not affected by either check.

All three errors share one helper, error_at, so they read alike: the problem, the part of the string, the code point position and an excerpt. Positions are code points because Token::index counts them, and the message says so, since a byte offset would differ for non-ASCII input. The excerpt is cut at 24 code points and marked with "...", because a constructor string can be as long as MAX_PATTERN_LENGTH and nobody wants that echoed back in full.

The part name comes from state_, through state_name. In init no component is known yet, so the text says "constructor string" instead of guessing. For "https://{example.com/a?b" the new result is the error: unclosed "{" in the authority at code point 8, near "{example.com/a?b". "Authority" is the honest word there, because the parser has not yet decided between credentials and host. For "/a}b" it is: unmatched "}" in the constructor string at code point 2, near "}b".

For the protocol, the prefix is "invalid pattern in the protocol at code point 0" plus the excerpt, followed by a colon and the compiler's own reason. Keeping that reason at the end means that anyone who searches for it in the message still finds it. What does change for callers is that unbalanced braces now fail in parse_constructor_string itself, where they used to yield an init. UrlPattern::parse probably rejected those strings already when it compiled the components, so I expect a different message there and not a different verdict, but that is worth checking.

Tests should pin the two messages above exactly, plus "{a{b}c" blaming code point 0, and an input whose excerpt runs past 24 code points. They should also cover a non-ASCII character before the brace, to fix the unit of the position. On the accepting side, a balanced group containing a "/" and an escaped brace should both still parse. For a bad protocol, the test should check the prefix and that the underlying reason follows it.

@@ -6,10 +6,14 @@
  * were skipped. rewind returns to component_start_ so the same tokens can be rescanned in another
  * state: init rescans once no protocol ":" turns up, and authority rescans depending on whether an
  * "@" is found.
+ * Unbalanced braces are refused here, while their place in the whole input is known: an unclosed
+ * "{" would otherwise hide every delimiter after it and put the rest of the input in one component.
  */
 #include "constructor_string_parser.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canonicalize.h"
@@ -36,6 +40,36 @@
   done
 };
 
+// Longest piece of the input quoted in an error message (code points).
+constexpr std::size_t MAX_EXCERPT_LENGTH = 24;
+
+// The part of the input a state reads, as error messages call it.
+std::string_view state_name(State state) {
+  switch (state) {
+    case State::protocol:
+      return "protocol";
+    case State::authority:
+      return "authority";
+    case State::username:
+      return "username";
+    case State::password:
+      return "password";
+    case State::hostname:
+      return "hostname";
+    case State::port:
+      return "port";
+    case State::pathname:
+      return "pathname";
+    case State::search:
+      return "search";
+    case State::hash:
+      return "hash";
+    default:
+      // In init it is not yet known which component the text belongs to.
+      return "constructor string";
+  }
+}
+
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
@@ -47,6 +81,10 @@
       // advanced again.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
+        // Checked before any rescan, which would meet the same "{" again. The outermost one is
+        // reported, as delimiters are hidden from there on.
+        if (!open_groups_.empty())
+          return std::unexpected(error_at("unclosed \"{\"", open_groups_.front()));
         // Reaching the end in init means no protocol ":" was found; the whole input is then a
         // pathname, or a search or hash when it starts with "?" or "#" (skipping that prefix
         // token).
@@ -76,17 +114,17 @@
       // Inside "{...}" groups, tokens are passed over, so a ":" or "/" in a group never changes
       // state; the close token itself still goes through step().
       if (tokens_[token_index_].type == TokenType::open) {
-        ++group_depth_;
+        open_groups_.push_back(token_index_);
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (tokens_[token_index_].type == TokenType::close) {
+        if (open_groups_.empty())
+          return std::unexpected(error_at("unmatched \"}\"", token_index_));
+        open_groups_.pop_back();
+      } else if (!open_groups_.empty()) {
+        token_index_ += token_increment_;
+        continue;
       }
       if (auto ok = step(); !ok) return std::unexpected(ok.error());
       token_index_ += token_increment_;
@@ -270,6 +308,20 @@
            previous != TokenType::close && previous != TokenType::asterisk;
   }
 
+  // Describes a problem at a token: the part being read, the code-point position in the input and
+  // an excerpt starting there.
+  std::string error_at(std::string_view problem, std::size_t index) const {
+    const std::size_t position = safe_token(index).index;
+    const std::u32string_view rest = std::u32string_view(input_).substr(position);
+    std::string message(problem);
+    message += " in the ";
+    message += state_name(state_);
+    message += " at code point " + std::to_string(position) + ", near \"";
+    message += encode_utf8(rest.substr(0, MAX_EXCERPT_LENGTH));
+    message += rest.size() > MAX_EXCERPT_LENGTH ? "...\"" : "\"";
+    return message;
+  }
+
   std::string make_component_string() const {
     // Token indexes are code-point offsets into input_; the slice is converted back to UTF-8.
     const std::size_t start = safe_token(component_start_).index;
@@ -283,7 +335,10 @@
   std::expected<bool, std::string> protocol_is_special() const {
     auto component =
         Component::compile(make_component_string(), canonicalize_protocol, DEFAULT_OPTIONS);
-    if (!component) return std::unexpected(component.error());
+    if (!component) {
+      return std::unexpected(error_at("invalid pattern", component_start_) + ": " +
+                             component.error());
+    }
     return matches_special_scheme(*component);
   }
 
@@ -293,7 +348,7 @@
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
-  std::size_t group_depth_ = 0;
+  std::vector<std::size_t> open_groups_;  // token indexes of the "{" not yet closed
   long ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
